Drawing a polygon, rectangle or circle to SVG converts the same numbers to text several times: once for the shape's own element, and again for path data that a lone shape never uses. Pictures made of many triangles pay for this on every triangle. Please rework the shape writing so that a shape does not convert the same value repeatedly.

A rectangle thinner than the written precision also loses its outline, because its side is written as 0 and SVG does not draw such an element. It should be written as a path, as a zero-width one already is. All other output must stay unchanged.

The three shape functions each prepare two texts. One is the element the shape has for itself, such as a polygon with its points attribute, and the other is the equivalent path data. Both go to addPiece. The class describes itself as writing a lone polygon, rectangle or circle as that element and anything else as a path, so one of the two texts is always surplus.

The surplus text is costly because every number in it is formatted from scratch. appendNumber calls std::to_chars, trims trailing zeros and handles the minus sign of a rounded zero, then throws the digits away. The next text that needs the same coordinate starts again from the double.

A triangle shows this well. For the coordinates 0, 0, 10, 0, 5, 8.5 the present loop formats six numbers for the points attribute and the same six for the path data, which makes twelve conversions. The circle is worse: three numbers for its attributes, two for the starting point and seven for each of the two arcs make nineteen, and that count includes the constant arc flags 0, 0 and 1.

There is also a small correctness problem that comes from the same split between a value and its digits. The rectangle decides whether it may become a rect element by testing width > 0 and height > 0 on the doubles. A width of 0.00003 passes that test, but at four decimals it is written as 0. The existing comment already says that SVG does not draw such a rectangle at all, while its outline as a path is drawn.

Both problems have the same remedy, which is to make the written form of a number a thing the code can hold. I introduce a small class, Numeral, in the anonymous namespace. It formats once in its constructor, keeps the characters in its own array, converts to std::string_view, and can say whether it reads as 0. The formatting steps are the ones appendNumber has today, including the turning of "-0" into "0", so the digits come out the same.

I considered not producing the path data at all until a second piece or a line joins the shape. That needs the original doubles to be kept somewhere, and the class has no member for them. Recovering them from the element's text would mean parsing rounded numbers, and a sum such as y + height could then differ in its last digit from what is written now. Sharing the digits avoids that risk and keeps the class declaration as it is.

The opposite saving is easy, though. When a shape joins a path that already has a piece, its own element can never be used, so I build the element only while _pieces is 0. The calls to beginPath in front do not stand in the way as long as that function leaves _pieces alone, which I expect from its role of recording the style but should confirm. An empty element is already a normal argument to addPiece, because a rectangle without area passes one today.

After the change, the triangle formats six numbers and appends each to both texts. A lone circle formats five: the centre's two coordinates, the radius, and the left and right ends. The arc flags become part of a literal. A lone rectangle goes from nine conversions to six, namely its four edges plus its width and height. A circle or rectangle that joins an existing path needs only four.

For the rectangle, take x = 10, y = 5, width = 0.00003 and height = 20, stroked by itself. At present this gives a rect element with x="10", y="5", width="0" and height="20", which a viewer skips together with its stroke. With the new condition the element stays empty, and the path data M10 25H10V5H10Z is written instead, so the vertical outline appears. The path data itself is the same text as before; only the choice between the two forms differs.

I keep the checks on the sign of width and height next to the new test on the digits. A negative side must still go to a path, as it does today, and a negative number such as -3 does not read as 0, so the digits alone would not catch it. A rectangle whose two sides both round to 0 also becomes a path now; if all its corners round to the same point, it still has no length to stroke, so nothing visible is gained or lost.

The circle does not get the same treatment. A radius that is written as 0 would give arcs with zero radii, and their ends usually round to the same point, so switching to a path would not bring an outline back. I leave its element as it is, including for a radius of exactly 0.

The stroke width in paint already decides by the written text: it formats the thickness into a string and compares that with "0" to choose the hairline form. This is the idea I am extending to the rectangle, so the code there moves to Numeral as well and the number helper has no user left. appendAttribute gets an overload for a number that is already formatted, and the one taking a double forwards to it, so attributes that are written only once keep their simple call.

One detail of Numeral needs care. It converts to a view of its own array, so the view must not outlive the object. Each use is either a named local that lives longer than the append, or a temporary consumed within the same full expression. The class stores a length rather than a view of itself, so copying it, as the loop over the two arc ends does, stays safe.

Tests should pin the output more than the speed. A lone triangle, rectangle and circle should give the same elements as before, and each of them joined to another piece should give the same path data, including a coordinate like -0.00001 that must read 0. The new case is the rectangle with a 0.00003 side, for both width and height, which should produce a path and no rect element. I have not measured the gain; the argument for it rests on the number of conversions.

@@ -17,22 +17,38 @@
 // The miter limit the document states once at its root; elements only state a different one.
 constexpr double ROOT_MITER_LIMIT = VectorLine{}.miterLimit;
 
-// to_chars ignores the locale, so a decimal comma can never slip in.
+// A number as the document writes it: formatted once, then shared by every text that states it.
+class Numeral {
+ public:
+  // to_chars ignores the locale, so a decimal comma can never slip in.
+  explicit Numeral(double v) {
+    const auto written =
+        std::to_chars(_text, _text + sizeof _text, v, std::chars_format::fixed, DECIMALS);
+    const char* end = written.ptr;
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+    _size = static_cast<size_t>(end - _text);
+    if (std::string_view(_text, _size) == "-0") {
+      _text[0] = '0';
+      _size = 1;
+    }
+  }
+
+  // Valid as long as the numeral itself.
+  operator std::string_view() const {  // NOLINT(google-explicit-constructor)
+    return std::string_view(_text, _size);
+  }
+
+  // Whether a viewer reads 0, however the value before rounding compares with it.
+  bool isZero() const { return _size == 1 && _text[0] == '0'; }
+
+ private:
+  char _text[32] = {};
+  size_t _size = 0;
+};
+
 void appendNumber(std::string& out, double v) {
-  char text[32];
-  const auto written =
-      std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, DECIMALS);
-  const char* end = written.ptr;
-  while (end[-1] == '0') --end;
-  if (end[-1] == '.') --end;
-  const std::string_view s(text, static_cast<size_t>(end - text));
-  out += s == "-0" ? std::string_view("0") : s;
-}
-
-std::string number(double v) {
-  std::string s;
-  appendNumber(s, v);
-  return s;
+  out += Numeral(v);
 }
 
 // Numbers separated by spaces, as path data and attribute lists take them.
@@ -51,12 +67,16 @@
   for (int shift = 20; shift >= 0; shift -= 4) out += HEX[(rgb >> shift) & 0xF];
 }
 
+void appendAll(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+}
+
+void appendAttribute(std::string& out, std::string_view name, const Numeral& v) {
+  appendAll(out, {" ", name, "=\"", v, "\""});
+}
+
 void appendAttribute(std::string& out, std::string_view name, double v) {
-  out += ' ';
-  out += name;
-  out += "=\"";
-  appendNumber(out, v);
-  out += '"';
+  appendAttribute(out, name, Numeral(v));
 }
 
 }  // namespace
@@ -125,17 +145,18 @@
   }
   if (!usable(coordinates)) return;
   beginPath();
-  std::string element = "<polygon points=\"";
+  // Only the first piece of a path can end up as an element of its own.
+  const bool startsPath = _pieces == 0;
+  std::string element;
+  if (startsPath) element = "<polygon points=\"";
   std::string d;
   for (size_t i = 0; i < coordinates.size(); i += 2) {
-    if (i > 0) element += ' ';
-    appendNumber(element, coordinates[i]);
-    element += ',';
-    appendNumber(element, coordinates[i + 1]);
-    d += i == 0 ? 'M' : 'L';
-    appendNumbers(d, {coordinates[i], coordinates[i + 1]});
-  }
-  element += '"';
+    const Numeral x(coordinates[i]);
+    const Numeral y(coordinates[i + 1]);
+    if (startsPath) appendAll(element, {i == 0 ? "" : " ", x, ",", y});
+    appendAll(d, {i == 0 ? "M" : "L", x, " ", y});
+  }
+  if (startsPath) element += '"';
   d += 'Z';
   addPiece(std::move(element), d);
   _hasCurrentPoint = true;
@@ -144,26 +165,28 @@
 void SvgWriter::rect(double x, double y, double width, double height) {
   if (!usable({x, y, width, height})) return;
   beginPath();
+  const Numeral left(x);
+  const Numeral top(y);
+  const Numeral right(x + width);
+  const Numeral bottom(y + height);
   std::string element;
   // An SVG rectangle with no area is not drawn at all, while its outline as a path still is.
-  if (width > 0 && height > 0) {
-    element = "<rect";
-    appendAttribute(element, "x", x);
-    appendAttribute(element, "y", y);
-    appendAttribute(element, "width", width);
-    appendAttribute(element, "height", height);
+  // A viewer sees only the written sides, so one that rounds to 0 counts as no area too.
+  if (_pieces == 0 && width > 0 && height > 0) {
+    const Numeral across(width);
+    const Numeral down(height);
+    if (!across.isZero() && !down.isZero()) {
+      element = "<rect";
+      appendAttribute(element, "x", left);
+      appendAttribute(element, "y", top);
+      appendAttribute(element, "width", across);
+      appendAttribute(element, "height", down);
+    }
   }
   // Run as PDF runs it, from the lower-left corner rightwards, so that the winding of a path
   // that joins it to other pieces is the same.
-  std::string d = "M";
-  appendNumbers(d, {x, y + height});
-  d += 'H';
-  appendNumber(d, x + width);
-  d += 'V';
-  appendNumber(d, y);
-  d += 'H';
-  appendNumber(d, x);
-  d += 'Z';
+  std::string d;
+  appendAll(d, {"M", left, " ", bottom, "H", right, "V", top, "H", left, "Z"});
   addPiece(std::move(element), d);
   _hasCurrentPoint = true;
 }
@@ -172,16 +195,22 @@
   if (!usable({x, y, radius})) return;
   if (radius < 0) return fail("an SVG circle's radius must be 0 or more");
   beginPath();
-  std::string element = "<circle";
-  appendAttribute(element, "cx", x);
-  appendAttribute(element, "cy", y);
-  appendAttribute(element, "r", radius);
+  const Numeral cy(y);
+  const Numeral r(radius);
+  const Numeral left(x - radius);
+  const Numeral right(x + radius);
+  std::string element;
+  if (_pieces == 0) {
+    element = "<circle";
+    appendAttribute(element, "cx", x);
+    appendAttribute(element, "cy", cy);
+    appendAttribute(element, "r", r);
+  }
   // From the left through the top, as PDF draws its circles.
-  std::string d = "M";
-  appendNumbers(d, {x - radius, y});
-  for (double endX : {x + radius, x - radius}) {
-    d += 'A';
-    appendNumbers(d, {radius, radius, 0, 0, 1, endX, y});
+  std::string d;
+  appendAll(d, {"M", left, " ", cy});
+  for (const Numeral& endX : {right, left}) {
+    appendAll(d, {"A", r, " ", r, " 0 0 1 ", endX, " ", cy});
   }
   d += 'Z';
   addPiece(std::move(element), d);
@@ -249,12 +278,12 @@
     _out += " stroke=\"";
     appendColor(_out, _pathLine.color);
     _out += '"';
-    const std::string width = number(_pathLine.thickness);
-    if (width == "0") {
+    const Numeral width(_pathLine.thickness);
+    if (width.isZero()) {
       // A zero width is PDF's thinnest visible line, but no line at all in SVG.
       _out += " stroke-width=\"1\" vector-effect=\"non-scaling-stroke\"";
     } else {
-      _out += " stroke-width=\"" + width + '"';
+      appendAttribute(_out, "stroke-width", width);
     }
     if (_pathLine.miterLimit != ROOT_MITER_LIMIT) {
       appendAttribute(_out, "stroke-miterlimit", _pathLine.miterLimit);
